The dialog layout check is allowed to leave some things alone: neighbours that share a border pixel, a control wholly inside a group box, and hidden controls. No test places such controls on purpose and states that they bring no fault. There is also no test that a fault for two controls on top of each other names both of them. Please pin these rules down with small dialogs whose exact control positions can be read in the test. Otherwise a change to the check could raise false alarms or give vaguer messages without a clear failure.

The tests here rely on `dialogLayoutFaults`, which returns one string per fault. Its header promises more than finding faults: a group box may hold other controls wholly, neighbours may share a border pixel, and only shown controls count as overlapping or reaching outside. The check of the checker works from a list of expected fault beginnings and compares their number with `faults.size()`. That covers faults well, but it does not say which harmless arrangements must stay silent.

The tests over real templates do not fill this gap properly. They expect `faults.empty()` for each dialog, and some of those dialogs probably contain group boxes and touching controls. If the tolerance broke, though, the failure would appear as a fault in some product dialog, and the reader would have to work out whether the template or the checker was wrong. The tolerances deserve cases in which the arrangement itself is the subject.

There is a second gap in the overlap message. The expected entries for `"Group"` and `"Outside"` end right after `at `, and they are compared as prefixes of the fault. The header says that each fault names the controls, so a fault about two controls should mention both. A message that lost the second name would still match a prefix of this kind.

I could add harmless controls to a dialog resource, but the positions would then sit in another file, in dialog units that depend on the font. One shared pixel cannot be expressed reliably that way. Instead I build a blank dialog in memory and put buttons on it with `CreateWindowExA`, in pixels. The table of buttons in each check then shows the whole arrangement. The dialog is 300 by 200 dialog units, which is more than 300 by 200 pixels at any usable system font, so everything placed up to x 250 and y 130 lies inside it.

Take a button `Left` at x 10 with width 120, so its last column is 129. With `Right` starting at x 129 in the same row, the two share exactly that one column, and the new check expects an empty result. With `Right` starting at x 120, they share columns 120 to 129, ten in all, and the new check expects exactly one fault containing both `Left` and `Right`. Under the present lines neither arrangement is stated anywhere near the checks. I deliberately leave an overlap of two pixels alone, because the header only speaks of a border pixel and I do not want to invent a stricter limit.

The other silent cases follow the header in the same way. A group box from 10,10 with size 240 by 120 wholly holds a button at 30,50 with size 120 by 40. A hidden button lies over a shown one, and another hidden button starts at x -50, outside the client area. Each of these must give no fault. The texts are short and the buttons are 120 by 40, so no complaint about missing text room should interfere.

An expectation of silence is only worth something if the setup can also speak. The overlap case uses the same helper as the silent ones, so a dialog in which the checker sees nothing would fail there. If the blank dialog cannot be created, the helper returns a string saying so, which fails the empty comparisons and, through the missing names, the overlap case too. A button that cannot be created fails its own expectation. I make the dialog itself visible, so the result does not depend on whether the checker asks for a control's own style or for its effective visibility; I have not confirmed which one it uses. The buttons also get the stock GUI font, because the checker measures text at the control's font and a bare button has none set.

Two details of the in-memory template matter. Windows expects it on a DWORD boundary, hence the `alignas`. After the header it reads menu, class and title, and three zero words mean none, the default and empty. A second, zeroed `DLGTEMPLATE` in the array supplies those words without a special struct.

The loop that joins faults into a readable message already stands in two places, and the overlap case would need a third copy. I move it into one small function and use it in all three. It builds the same text, a newline and two spaces before each fault, so the messages of the existing checks stay as they are, and their conditions do not change. The opening comment only speaks of the product's dialogs, so it should also mention that the checker is tested here.

@@ -1,6 +1,7 @@
 // The dialogs of the main road as their templates lay them out at the dialog font: every
 // shown control whole inside the dialog, none on top of another, every text with the
-// room it needs and every label on one line.
+// room it needs and every label on one line. The check itself is tested first, on a
+// template full of faults and on small dialogs built here.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,41 @@
 namespace {
 
 INT_PTR CALLBACK plainDlgProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
+
+// The faults one below the other, for the message of a failed check.
+std::string listed(const std::vector<std::string>& faults)
+{
+    std::string all;
+    for (const std::string& f : faults)
+        all += "\n  " + f;
+    return all;
+}
+
+// A button of a dialog built here, placed in pixels.
+struct Placed {
+    const char* text;
+    int x, y, width, height;
+    DWORD style;
+};
+
+// The faults of a blank dialog, larger than 300 x 200 pixels, with these buttons on it.
+std::vector<std::string> faultsOf(const std::vector<Placed>& buttons)
+{
+    // The zeros behind the first header stand for no menu, the default class and no title.
+    alignas(DWORD) const DLGTEMPLATE blank[2] = {{WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 300, 200}};
+    HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), blank, nullptr, plainDlgProc, 0);
+    if (!dialog)
+        return {"the blank dialog was not created"};
+    for (const Placed& b : buttons) {
+        HWND button = CreateWindowExA(0, "Button", b.text, WS_CHILD | b.style, b.x, b.y, b.width, b.height, dialog,
+                                      nullptr, GetModuleHandleA(nullptr), nullptr);
+        EXPECT_NE(button, nullptr) << b.text;
+        SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    }
+    std::vector<std::string> faults = dialogLayoutFaults(dialog);
+    DestroyWindow(dialog);
+    return faults;
+}
 
 // Opening the sample, choosing and editing items, the list's own dialogs, printing
 // through a filter, saving and the program's preferences.
@@ -42,9 +78,7 @@
         "Button \"Group\" at ",
         "Button \"Outside\" at ",
     };
-    std::string all;
-    for (const std::string& f : faults)
-        all += "\n  " + f;
+    std::string all = listed(faults);
     EXPECT_EQ(faults.size(), sizeof expected / sizeof expected[0]) << all;
     for (const char* e : expected) {
         int found = 0;
@@ -52,6 +86,27 @@
             found += f.rfind(e, 0) == 0;
         EXPECT_EQ(found, 1) << e << all;
     }
+}
+
+// A shared border pixel, a control wholly in a group box and hidden controls are no faults.
+TEST(DialogLayoutCheck, LeavesNeighboursHeldAndHiddenControlsAlone)
+{
+    const DWORD shown = WS_VISIBLE;
+    const std::vector<std::string> none;
+    EXPECT_EQ(faultsOf({{"Left", 10, 10, 120, 40, shown}, {"Right", 129, 10, 120, 40, shown}}), none);
+    EXPECT_EQ(faultsOf({{"Group", 10, 10, 240, 120, shown | BS_GROUPBOX}, {"Held", 30, 50, 120, 40, shown}}), none);
+    EXPECT_EQ(faultsOf({{"Shown", 10, 10, 120, 40, shown}, {"Hidden", 20, 20, 120, 40, 0}}), none);
+    EXPECT_EQ(faultsOf({{"Shown", 10, 10, 120, 40, shown}, {"Hidden", -50, 80, 120, 40, 0}}), none);
+}
+
+// Controls ten pixels into each other are one fault, which names both.
+TEST(DialogLayoutCheck, NamesBothControlsOfAnOverlapInOneFault)
+{
+    std::vector<std::string> faults =
+        faultsOf({{"Left", 10, 10, 120, 40, WS_VISIBLE}, {"Right", 120, 10, 120, 40, WS_VISIBLE}});
+    ASSERT_EQ(faults.size(), 1u) << listed(faults);
+    EXPECT_NE(faults[0].find("Left"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[0].find("Right"), std::string::npos) << faults[0];
 }
 
 class DialogLayout : public testing::TestWithParam<const char*> {};
@@ -65,10 +120,7 @@
     ASSERT_NE(dialog, nullptr) << GetParam();
     std::vector<std::string> faults = dialogLayoutFaults(dialog);
     DestroyWindow(dialog);
-    std::string all;
-    for (const std::string& f : faults)
-        all += "\n  " + f;
-    EXPECT_TRUE(faults.empty()) << GetParam() << ":" << all;
+    EXPECT_TRUE(faults.empty()) << GetParam() << ":" << listed(faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainRoad, DialogLayout, testing::ValuesIn(kMainRoadTemplates),
